Correcting addr2line's answers starts a new binary search for almost every breakpoint, although the breakpoints are sorted. Dropping units from uncovered addresses also looks up a function's start in the same list of answers that it is emptying, which is only safe because of a subtle argument in a comment. The test for what counts as a public symbol is written out twice.

Make both correction steps go through their sorted inputs once, front to back, and state the public symbol test in one place. For ascending breakpoints, the corrected locations and the symbol table must stay exactly as they are today.

Both correction steps visit the breakpoints in order and still treat each one as an unrelated question. TakeLineFilesFromTable runs std::upper_bound over all line rows for each location that has a line. ForgetUnitsOutsideTheirRanges searches the merged stretches for each location that names a file but has no line. When that fails, it searches the function starts, the stretches again for the function's start, and finally the breakpoints, to get back to the answer recorded there.

The number of searches is not my main concern. The second step is hard to check, because functionStartLocation returns a pointer into locations while the loop is setting other elements of locations to SourceLocation{}. The comment there explains why this is sound: a function start that gets used is always covered, and covered answers are never emptied. The argument holds, but anyone who changes the skip condition has to prove it again.

The breakpoints ascend: LocationBreakpoints sorts them and removes duplicates, and the packer passes that list to both steps. Once the other inputs are sorted too, a position in each of them only has to move forward. The information that the present code searches for is then whatever the walk has most recently passed.

For coverage, this removes the need to merge ranges. An address is covered when some range starts at or before it and ends after it. That is the same as saying that the largest end among the ranges started so far lies after the address. So I keep coveredEnd, raise it with std::max as ranges start, and test address < coveredEnd. The strict comparison keeps ranges half-open, as they are now.

Take the ranges [0x1000, 0x1100) and [0x10f0, 0x1200), with an image base of 0 to keep the numbers short, and the address 0x1150. Today the two ranges merge into the stretch [0x1000, 0x1200), the search finds it, and 0x1150 is covered. In the walk both ranges have started by 0x1150, so coveredEnd is 0x1200 and the address is covered again. At 0x1200 both versions say it is not covered. Two ranges that merely touch also give the same answers, because the second one raises coveredEnd at the very address where the first one ends.

For functions, I keep the unit name of the function that holds the current address in functionUnit. Whenever the walk reaches or passes a start, the old value is dropped. A new one is set only if this breakpoint is exactly the latest start, a unit covers it and its answer names a file. These are the conditions under which functionStartLocation returns a usable location today, including the case of a start that is not a breakpoint, which gives no unit in either version.

Because functionUnit is a copy of the name, the loop no longer reads an earlier element of locations, and the soundness argument can go. The alternative was to remember a pointer or an index to the start's location. That would save a UnitNameOfFile call for functions without a tail, but it would bring back the dependence on elements that must not have been emptied. One short string per covered function start is a fair price.

I make functionUnit a std::optional rather than using an empty string for "no unit". UnitNameOfFile might return an empty name for an odd but non-empty file name, and today two such names compare equal and the location is kept. With an optional, an empty unit name and no unit remain different. Comparing an empty optional with any string gives "not equal", so a tail without a known function unit is emptied, as it is now.

Here is the padding case with image base 0x400000, a range starting at 0x401000 with length 0x80, and one function at 0x401000. The breakpoints are 0x1000 and 0x1080, and the answers are a.cpp line 10 and a.cpp line 0. Today 0x401080 is not covered, the search goes back to the function's start, both files have the unit a, and the answer stays. In the walk, 0x1000 sets functionUnit to a, 0x401080 is not before coveredEnd, the names match, and the answer stays as well. If a library function starts at 0x401080, today's code finds that start uncovered and empties the answer. The walk drops functionUnit at that start, sets no new one, and empties the answer too.

In TakeLineFilesFromTable the rows in effect are a group: all the rows at the last row address at or before the breakpoint. I keep that group as the half-open index range from first to next, and move first whenever a new address begins. Looking through the group from its end preserves the rule that the last matching row wins, and the stable sort stays because that rule depends on the listing's order. The walk may skip locations without a line, since the next location that has one moves both positions forward far enough.

For example, suppose rows at 0x401000 give a.cpp line 10 and then functional line 20, the next row is at 0x401010, and the location at breakpoint 0x1008 has line 10. Today upper_bound stops at the row for 0x401010, the loop steps back over line 20, and lineFile becomes a.cpp. In the walk, first is 0 and next is 2, and the scan from the end passes line 20 and takes a.cpp. If the location's line were 30, neither version would touch lineFile.

Both AddPublicSymbols and ForgetUnitsOutsideTheirRanges reject empty names, names starting with a dot and addresses outside the code. They have to agree, because a function's tail is defined by public symbols. I put this test into one helper, PublicSymbolOffset, which returns the offset or nothing. The function starts then become offsets that compare directly with the breakpoints, so there is no conversion back from an address.

One requirement becomes stricter. Today TakeLineFilesFromTable would give correct results for breakpoints in any order, because each search stands alone, whereas the walk needs them ascending. The other correction already needs that for its lower_bound on breakpoints, and the packer's list satisfies it, so I state the order in the comment at the top instead of handling unsorted input. The comment on LocationBreakpoints also has to change, since later steps no longer use binary search, and the iterator header goes because std::prev is no longer used.

Tests should pin down results rather than the number of steps. For coverage I would want overlapping, touching and nested ranges, the nested case because a short range that starts later must not lower coveredEnd. For functions I would want a kept tail, a tail after an uncovered function, and two symbols at one address. For line files I would want several rows at one address with a repeated line, a breakpoint before the first row, and a location without a line between two that have one.

@@ -3,13 +3,13 @@
  * worth asking about. The caller gets an answer at each one, then ForgetUnitsOutsideTheirRanges
  * and TakeLineFilesFromTable correct those answers in place. BuildSymbolTable then turns them into
  * line rows, unit segments and public symbols. Throughout, locations[i] belongs to breakpoints[i],
- * and every loop stops at the shorter of the two lists. AddPublicSymbols reads the segments that
- * AddLineTables wrote, so the line tables are always built first.
+ * and every loop over them stops at the shorter of the two lists. The breakpoints must ascend: each
+ * step goes through them once, and its other sorted inputs move forward alongside. AddPublicSymbols
+ * reads the segments that AddLineTables wrote, so the line tables are always built first.
  */
 #include "tools/symbol_store_packer/symbol_table_builder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -42,6 +42,14 @@
 std::optional<std::uint32_t> OffsetInCode(std::uint64_t address, const CodeRange& code) {
     if (address < code.imageBase + code.start || address >= code.imageBase + code.end) return std::nullopt;
     return static_cast<std::uint32_t>(address - code.imageBase);
+}
+
+// The offset of a public symbol: one that lies in the code, has a name and is not a section name
+// (those start with '.'). Any other symbol gives nothing. For example, with base 0x400000 and code
+// [0x1000, 0x5000), "main" at 0x401200 gives 0x1200, while ".text" at 0x401000 gives nothing.
+std::optional<std::uint32_t> PublicSymbolOffset(const NmSymbol& symbol, const CodeRange& code) {
+    if (symbol.name.empty() || symbol.name.front() == '.') return std::nullopt;
+    return OffsetInCode(symbol.address, code);
 }
 
 // Consecutive breakpoints with the same (line unit, line) pair fold into one row, and those with
@@ -77,8 +85,8 @@
     std::map<std::uint32_t, const NmSymbol*> chosen;
     auto isGlobal = [](const NmSymbol& symbol) { return symbol.type >= 'A' && symbol.type <= 'Z'; };
     for (const NmSymbol& symbol : symbols) {
-        const auto offset = OffsetInCode(symbol.address, code);
-        if (!offset || symbol.name.empty() || symbol.name.front() == '.') continue;
+        const auto offset = PublicSymbolOffset(symbol, code);
+        if (!offset) continue;
         auto [place, inserted] = chosen.try_emplace(*offset, &symbol);
         if (!inserted && isGlobal(symbol) && !isGlobal(*place->second)) place->second = &symbol;
     }
@@ -99,8 +107,8 @@
 
 // The code's start is always a breakpoint, even when no listing names it. Each range end is one
 // past the unit's last byte, so an end equal to the code end falls outside OffsetInCode and is
-// dropped. Sorting and removing duplicates gives the strictly ascending list that every later step
-// searches by binary search.
+// dropped. Sorting and removing duplicates gives the strictly ascending list that the later steps
+// walk from front to back.
 std::vector<std::uint32_t> LocationBreakpoints(const std::vector<std::uint64_t>& lineRows,
                                                const std::vector<AddressRange>& unitRanges,
                                                const std::vector<NmSymbol>& symbols, const CodeRange& code) {
@@ -124,21 +132,23 @@
     // Rows at one address keep the listing's order: the last of them is the one in effect.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const LineTableRow& a, const LineTableRow& b) { return a.address < b.address; });
+    // The rows with index in [first, next) are the ones in effect: all those at the last row
+    // address at or before the breakpoint. The range is empty before the first row. Both ends only
+    // move forward, because the breakpoints ascend.
+    std::size_t first = 0;
+    std::size_t next = 0;
     for (std::size_t index = 0; index < breakpoints.size() && index < locations.size(); ++index) {
         SourceLocation& location = locations[index];
         if (location.line <= 0) continue;
         const std::uint64_t address = code.imageBase + breakpoints[index];
-        auto row =
-            std::upper_bound(rows.begin(), rows.end(), address,
-                             [](std::uint64_t wanted, const LineTableRow& each) { return wanted < each.address; });
-        if (row == rows.begin()) continue;
-        for (const std::uint64_t inEffect = std::prev(row)->address; row != rows.begin();) {
-            --row;
-            if (row->address != inEffect) break;
-            if (row->line == location.line) {
-                location.lineFile = row->file;
-                break;
-            }
+        for (; next < rows.size() && rows[next].address <= address; ++next) {
+            if (rows[next].address != rows[first].address) first = next;
+        }
+        // From the last row back, so that of several rows with this line the last one wins.
+        for (std::size_t row = next; row > first; --row) {
+            if (rows[row - 1].line != location.line) continue;
+            location.lineFile = rows[row - 1].file;
+            break;
         }
     }
 }
@@ -147,54 +157,43 @@
                                    const std::vector<std::uint32_t>& breakpoints,
                                    const std::vector<AddressRange>& unitRanges, const std::vector<NmSymbol>& symbols,
                                    const CodeRange& code) {
-    // The ranges merged into disjoint stretches, ascending: [start, end).
+    // The ranges and the function starts both ascend, like the breakpoints, so the walk below
+    // passes through each of them once.
     std::vector<AddressRange> sorted = unitRanges;
     std::sort(sorted.begin(), sorted.end(),
               [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
-    // Ranges that overlap or merely touch are joined because of the <= test. For example,
-    // [0x1000,0x1100) and [0x10f0,0x1200) become [0x1000,0x1200).
-    for (const AddressRange& range : sorted) {
-        const std::uint64_t end = range.start + range.length;
-        if (!stretches.empty() && range.start <= stretches.back().second) {
-            stretches.back().second = std::max(stretches.back().second, end);
-        } else {
-            stretches.emplace_back(range.start, end);
-        }
-    }
-    // An address is covered when the last stretch starting at or before it also ends after it.
-    auto covered = [&](std::uint64_t address) {
-        auto after = std::upper_bound(stretches.begin(), stretches.end(), address,
-                                      [](std::uint64_t wanted, const auto& each) { return wanted < each.first; });
-        return after != stretches.begin() && address < std::prev(after)->second;
-    };
-    std::vector<std::uint64_t> starts;
+    std::vector<std::uint32_t> starts;
     for (const NmSymbol& symbol : symbols) {
-        if (!symbol.name.empty() && symbol.name.front() != '.' && OffsetInCode(symbol.address, code))
-            starts.push_back(symbol.address);
+        if (const auto offset = PublicSymbolOffset(symbol, code)) starts.push_back(*offset);
     }
     std::sort(starts.begin(), starts.end());
-    // The location at the start of the function that holds the address, when a unit covers it.
-    auto functionStartLocation = [&](std::uint64_t address) -> const SourceLocation* {
-        auto after = std::upper_bound(starts.begin(), starts.end(), address);
-        if (after == starts.begin() || !covered(*std::prev(after))) return nullptr;
-        const auto offset = static_cast<std::uint32_t>(*std::prev(after) - code.imageBase);
-        auto at = std::lower_bound(breakpoints.begin(), breakpoints.end(), offset);
-        if (at == breakpoints.end() || *at != offset) return nullptr;
-        const auto index = static_cast<std::size_t>(at - breakpoints.begin());
-        return index < locations.size() ? &locations[index] : nullptr;
-    };
+    std::size_t nextRange = 0;
+    std::size_t nextStart = 0;
+    // The furthest end of the ranges that start at or before the current address. An address before
+    // it is covered, however the ranges overlap. For example, with [0x1000,0x1100) and
+    // [0x10f0,0x1200) it is 0x1200 at 0x1150.
+    std::uint64_t coveredEnd = 0;
+    // The unit of the function that holds the current address. It is empty when the function's
+    // start is not covered, has no file or is not a breakpoint.
+    std::optional<std::string> functionUnit;
     for (std::size_t index = 0; index < breakpoints.size() && index < locations.size(); ++index) {
         SourceLocation& location = locations[index];
         const std::uint64_t address = code.imageBase + breakpoints[index];
-        // Only answers with no line that name a file and lie outside every unit are touched. A
-        // function start that this loop reaches is always covered, so it is never emptied here,
-        // and reading it while walking is therefore sound.
-        if (location.line > 0 || location.file.empty() || covered(address)) continue;
+        for (; nextRange < sorted.size() && sorted[nextRange].start <= address; ++nextRange) {
+            coveredEnd = std::max(coveredEnd, sorted[nextRange].start + sorted[nextRange].length);
+        }
+        const bool covered = address < coveredEnd;
+        if (nextStart < starts.size() && starts[nextStart] <= breakpoints[index]) {
+            // Another function begins here or began since the last breakpoint.
+            functionUnit.reset();
+            while (nextStart < starts.size() && starts[nextStart] <= breakpoints[index]) ++nextStart;
+            const bool atStart = starts[nextStart - 1] == breakpoints[index];
+            if (atStart && covered && !location.file.empty()) functionUnit = UnitNameOfFile(location.file);
+        }
+        // Only answers with no line that name a file and lie outside every unit are touched.
+        if (location.line > 0 || location.file.empty() || covered) continue;
         // The tail of a function of the unit (its padding) stays with the function's unit.
-        const SourceLocation* start = functionStartLocation(address);
-        if (!start || start->file.empty() || UnitNameOfFile(start->file) != UnitNameOfFile(location.file))
-            location = SourceLocation{};
+        if (functionUnit != UnitNameOfFile(location.file)) location = SourceLocation{};
     }
 }
 
